The history's filter tabs show only icons, and the model offers no readable text for a row through its roles. The display value is an icon address, and the standard tool tip role, which delegates can already name as toolTip, has no value. Accessibility code that reads a row can therefore only announce an image address. Each tab should supply its label as toolTip and accessibleText. When there are at least two tabs, it should also supply its position among them as accessibleDescription. The texts that getToolTip returns today must stay the same.

The model describes each tab through data(), and the values it gives there are meant for drawing and filtering. Qt::DisplayRole picks an icon path by the filter type, FilterTypeRole gives the type and OrderRole gives the configured order. Any other role falls into the default branch and gets an empty QVariant. The only readable label comes from getToolTip, a separate method that a caller has to know about and call with a row number.

That leaves a gap that the model itself half advertises. roleNames starts from QAbstractListModel::roleNames(), and Qt's default table already maps Qt::ToolTipRole to toolTip. A QML delegate can therefore write toolTip without any complaint about an unknown name, yet it receives undefined, because data() has no case for that role.

The accessibility side is worse than just empty. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that gives nothing. In most models the fallback is sensible, because the display value is text. Here it is the address of a picture, so a reader that follows this convention would speak something like an image path instead of "Calls".

I want to answer the standard Qt roles instead of inventing one. The Roles enum belongs to the class declaration, and a new entry there would be one more private convention that only this program's QML understands. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole already mean exactly what is needed, and generic views look for them unprompted. Changing Qt::DisplayRole to text would also fix the fallback, but delegates presumably use that value as their image source, so it has to stay an address.

The label must have one source. getToolTip currently contains the switch from filter type to translated text, and a second copy inside data() could drift away from it. I move that switch into a file-local function, tabText, which takes the filter type, and both getToolTip and data() use it. The type is the right argument because getToolTip first resolves its row through filterTypeAt, while data() already holds a Tab.

Translation needs some care in that move. A free function has no tr of its own, so tabText calls TimeLineTabsModel::tr, which keeps the strings in the same translation context as today. "Calls" and "VoiceMail" keep their exact spelling, so any translations that exist for them still apply. The one new source string is "Tab %1 of %2", which appears in English until a translation is supplied.

For the description I use the position in the row of tabs, not the configured order. The order is a sort key and may have gaps. If voicemail has order 1 and calls have order 3, announcing "3" for the second of two tabs would be wrong. The row plus one, together with the number of tabs, is what a listener can use. Because the list does not change after construction, that position stays correct for the life of the model.

A model with a single tab is a special case. "Tab 1 of 1" adds noise and no information, so the description is an empty string when there are fewer than two tabs. The label is still supplied for that lone tab. I return an empty string and not an empty QVariant so that a QML binding to a string property gets a value it can assign without a warning.

Take a model with voicemail in row 0 at order 1 and calls in row 1 at order 3. Today data() for row 1 gives an empty QVariant for Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole alike. Afterwards the first two give "Calls" and the third gives "Tab 2 of 2", while row 0 gives "VoiceMail" twice and "Tab 1 of 2". OrderRole still gives 3 for row 1. With a calls tab alone, row 0 gives "Calls" for both label roles and an empty description.

Rows out of range keep two different answers, and I think that is right. getToolTip(5) still takes the type that filterTypeAt settles on, so it returns the first tab's text, or "Calls" when there are no tabs, and existing tests rely on both. data() returns an empty QVariant for an index it rejects before it ever takes a Tab, so the new roles never invent a label for a row that does not exist. The comment in getToolTip should state this difference, since the two now share their text.

The names need attention too. toolTip comes from the base class, but Qt's default table has no entry for the two accessible roles, so QML could not reach them even with data() answering. I add accessibleText and accessibleDescription beside filterType. OrderRole stays without a name, as the comment there explains, because the position text serves the delegate better than a raw sort key would. It is still worth checking that no delegate declares a conflicting required property, though that is unlikely with these names.

A test should build a model with both tabs and compare the two label roles with getToolTip for each row, then check both position texts. It should repeat this with calls alone and expect an empty description. It should also check that roleNames contains the two new names while still holding toolTip and filterType, and that an invalid index gives an invalid QVariant for the new roles. Finally, the getToolTip checks for row 5 and for an empty model should stay as they are, since they pin down the fallback that the shared function must not disturb.

@@ -3,6 +3,8 @@
  * sorts them by their configured order. After that the list does not change; only the icon
  * addresses do, when the style's colours change. filterTypeAt settles rows out of range, and
  * getToolTip builds on it. Without a configuration there are no tabs.
+ * The tabs show icons only, so the display role is an icon address. The readable label and the
+ * position of a tab come from the tool tip role and the accessible roles.
  */
 #include "Models/timeline_tabs_model.h"
 
@@ -20,6 +22,29 @@
 
 namespace Ids = Zelcor::Configuration::Ids;
 using Zelcor::Models::TimelineFilter;
+
+// The label of a tab, for its tool tip and for screen readers; empty for a type without a tab.
+// The texts belong to the model's translation context.
+QString tabText(int filterType)
+{
+    switch (filterType) {
+    case TimelineFilter::Call:
+        return TimeLineTabsModel::tr("Calls");
+    case TimelineFilter::VoiceMail:
+        return TimeLineTabsModel::tr("VoiceMail");
+    default:
+        return QString();
+    }
+}
+
+// Where a tab stands among the others, counted from 1. This is not the configured order, which
+// may have gaps. A lone tab has no position worth telling and gets an empty text.
+QString positionText(int row, int count)
+{
+    if (count < 2)
+        return QString();
+    return TimeLineTabsModel::tr("Tab %1 of %2").arg(row + 1).arg(count);
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
         return QVariant();
     const Tab& tab = m_Tabs.at(index.row());
     switch (role) {
+    // The address of the icon, not a text: Qt::AccessibleTextRole below keeps screen readers from
+    // falling back to it.
     case Qt::DisplayRole: {
         QString icon;
         if (tab.filterType == TimelineFilter::Call)
@@ -76,6 +103,11 @@
         return tab.filterType;
     case OrderRole:
         return tab.order;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return tabText(tab.filterType);
+    case Qt::AccessibleDescriptionRole:
+        return positionText(index.row(), m_Tabs.size());
     default:
         return QVariant();
     }
@@ -87,21 +119,19 @@
     // OrderRole gets no name here, so QML delegates can't read it by name; C++ callers can still
     // pass the role to data().
     names.insert(FilterTypeRole, "filterType");
+    // The base class names Qt::ToolTipRole "toolTip" already, but gives the accessible roles no
+    // names.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
 QString TimeLineTabsModel::getToolTip(int index) const
 {
     // A row out of range gets the first tab's text, or "Calls" when there are no tabs, as
-    // filterTypeAt decides.
-    switch (filterTypeAt(index)) {
-    case TimelineFilter::Call:
-        return tr("Calls");
-    case TimelineFilter::VoiceMail:
-        return tr("VoiceMail");
-    default:
-        return QString();
-    }
+    // filterTypeAt decides. Qt::ToolTipRole gives the same text, but only for rows that exist:
+    // data() has no such fallback.
+    return tabText(filterTypeAt(index));
 }
 
 int TimeLineTabsModel::filterTypeAt(int index) const
